The layout tests check a restart by picking out single properties of the cart grid and the stock grid's sort. A restart that disturbed another column's order, or lost the layout of another work grid, would go unnoticed. Please cover the saved layouts properly. The cart must come back as the user left it: visible columns in order, hand-set widths, sort and filters. Column order and hand-set widths must return on every work grid. Two users must not overwrite each other's layouts. Choosing "Varsayılan Düzen" must replace a saved layout for later starts too.

The first test changes the cart grid through `duzenle`, sorts `cxGrid1` by `ADI`, ends the program with `FormCloseQuery` and logs in again. What it then verifies is a list of single properties: the sort key is `MIKTAR`, the order is descending, `MARKA` is filtered to `BOSCH`, and the stock grid is sorted by `ADI`. Each check is correct, but together they cover only the properties that somebody thought of naming.

The gap is easiest to see in the column order. A layout is an arrangement of all the columns, and restoring it probably means moving several of them one after another. An error there could leave the columns the test names in place and still swap two of their neighbours. The user would notice this at once, whereas the sort and filter checks would all pass.

The second gap is the number of grids. The test of the default layout goes through `cxGrid1`, `cxGrid6`, `cxkampanyali`, `cxGrid3` and `cxGrid5` to see that each offers the menu item. After the restart in the first test, however, the checks I work next to concern only the cart and the sort of `cxGrid1`. If one of the other grids were left out of saving, or restored under the wrong name, those checks would not show it.

The third gap concerns users. The first test ends by checking that `VEREN` is visible in the cart after a different login. That shows one user's hidden column does not reach another user. It does not show that the second user can save a layout and leave the first user's layout intact. One shared place overwritten at each close would be a plausible mistake, and it takes alternating logins to expose it.

The last gap is the combination of "Varsayılan Düzen" with a restart. The existing case triggers the item and checks the grid in the same window, ending with `cxGrid1` sorted by `DURUM`. For the user, the choice matters just as much on the next start. It should also work when the arrangement on screen came from the settings folder and was not made in the same session, because a default remembered too late would then equal the saved layout.

For the comparison I want one readable description of a grid's layout, so I write a helper `gorunum` that returns a `QStringList`. It has one line per visible column from left to right, each with the width set by hand or 0. After them comes a sort line if the grid is sorted, followed by one line per header filter. A list of strings suits `QCOMPARE`, which reports the first index that differs and both values. A struct with an equality operator would compare equally well, but a failure would say only that two values differ.

A concrete case shows the form. After `duzenle`, the line for the barcode column is "BARKOD 222", the line for the product name is "STOKADI 0", the sort line is "sort MIKTAR descending" and the filter line is "filter MARKA: BOSCH". Suppose a restart brought all of that back but exchanged two other visible columns. The present checks on sort key, order and filter would still pass. With the new comparison, the two lists differ at the first exchanged column, and the test fails there with both names.

Some details of the helper prevent false failures. The order of a `QHash` is not stable, so I sort the filter lines, and I also sort the values inside each line. The sort direction means nothing without a sort key, so an unsorted grid gives no sort line at all. I use the hand-set widths and not the current pixel widths, because the width rules may choose the latter afresh for each window. Hidden columns are left out, since their absence from the list already records that they are hidden.

For the test over all the grids I cannot use fixed column keys, because the grids declare different columns. The test therefore takes the last visible column of each grid, moves it to position 0 and gives it a width of 222. It first requires more than one visible column, and it also requires the description to have changed, so that a grid where the move did nothing cannot pass by accident. I do not sort here, because the chosen column may be a picture or a drawn column, where a sort says little. The cart's sort and filters are already covered by the first test.

The names of the work grids are needed twice now, so they move into one array, `WorkGrids`, which the loop over the menu items uses as well. It includes `cxGrid2`, which that loop did not name. The check remains valid for it, since the same test already triggers the cart's default item. A work grid added to the array later is then covered by both loops.

The test with two users saves the dealer's cart as `duzenle` leaves it, then logs in as the other demo user. That user must start without a sort, without hand-set widths and without a filter. They then sort by `STOKADI` and close. After that, each user logs in once more and must find their own description. The dealer's return is the important step, because it happens after the other user has saved.

The test of the default over restarts needs three logins. The first saves an altered cart and a stock grid sorted by `ADI`. The second confirms that `VEREN` is hidden, triggers the default on both grids, and checks that `VEREN` is visible and `STOKADI` is at position 4. The third must show the same descriptions as after the trigger, with the stock grid sorted by `DURUM`. I compare with the state after the trigger and do not assume a full list of declared columns, because that list depends on the user type and belongs to the program.

Every window pointer becomes invalid with the next login, so each stage looks its grids up again, and only the string lists are carried across. The existing checks all stay, because they name the expected values, which a comparison of before and after cannot do by itself. What remains to be confirmed is the running time, since the additional cases log in nine times in total. Each login probably costs a window and some background work, but a restart is exactly what these cases have to exercise.

@@ -38,6 +38,38 @@
     g.setColumnFilter(QStringLiteral("MARKA"), {QStringLiteral("BOSCH")});
 }
 
+/// The grids whose layouts are remembered, by object name.
+constexpr const char* WorkGrids[] = {"cxGrid1",      "cxGrid2", "cxGrid6",
+                                     "cxkampanyali", "cxGrid3", "cxGrid5"};
+
+/// The grid's layout in lines that compare and print well: the visible columns from left to
+/// right with the width set by hand (0: none), the sort if any, and the header filters.
+QStringList gorunum(const DataGrid& g)
+{
+    QStringList lines;
+    const QHash<QString, int> widths = g.userWidths();
+    const QList<int> visible = g.visibleColumns();
+    for (int column : visible) {
+        const QString key = g.columns().at(column).key();
+        lines << QStringLiteral("%1 %2").arg(key, QString::number(widths.value(key)));
+    }
+    if (!g.sortKey().isEmpty()) {
+        const bool descending = g.sortOrder() == Qt::DescendingOrder;
+        lines << QStringLiteral("sort %1 %2")
+                     .arg(g.sortKey(), descending ? QStringLiteral("descending")
+                                                  : QStringLiteral("ascending"));
+    }
+    QStringList filterLines;
+    const QHash<QString, QStringList> filters = g.columnFilters();
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        QStringList values = it.value();
+        values.sort();
+        filterLines << QStringLiteral("filter %1: %2").arg(it.key(), values.join(u'|'));
+    }
+    filterLines.sort();
+    return lines + filterLines;
+}
+
 } // namespace
 
 /// The work grids' layouts remembered per user across starts, and "Varsayılan Düzen".
@@ -47,6 +79,9 @@
 
 private slots:
     void savedAtCloseAndRestoredAtStart();
+    void everyWorkGridIsRemembered();
+    void eachUserKeepsTheirOwnLayout();
+    void theDefaultLayoutReplacesTheSavedOne();
     void defaultLayoutPutsBackTheDeclaredOne();
     void aColumnTheUserTypeWithdrawsStaysHidden();
 };
@@ -56,6 +91,7 @@
     MainWindowFixture f;
     QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
     duzenle(*MainWindowParts(f.w()).cxGrid2);
+    const QStringList birakilan = gorunum(*MainWindowParts(f.w()).cxGrid2);
     MainWindowParts(f.w()).cxGrid1->sortBy(QStringLiteral("ADI"));
     f.w().FormCloseQuery(); // answered Yes: the program ends
     QCOMPARE(f.seams.exitCodes(), QList<int>{0});
@@ -71,6 +107,7 @@
     QCOMPARE(g.sortOrder(), Qt::DescendingOrder);
     QCOMPARE(g.columnFilters().value(QStringLiteral("MARKA")), QStringList{"BOSCH"});
     QCOMPARE(m.cxGrid1->sortKey(), QStringLiteral("ADI"));
+    QCOMPARE(gorunum(g), birakilan); // the columns not named above as well
     // A width the user set survives the width rule of a resize.
     f.w().resize(f.w().width() + 80, f.w().height());
     QTRY_COMPARE(g.columnWidth(QStringLiteral("BARKOD")), 222);
@@ -78,6 +115,55 @@
     // Another user keeps the declared layout.
     QVERIFY(f.login(QStringLiteral("DEMO-USTA")));
     QVERIFY(MainWindowParts(f.w()).cxGrid2->isColumnVisible(QStringLiteral("VEREN")));
+}
+
+void TestDuzen::everyWorkGridIsRemembered()
+{
+    MainWindowFixture f;
+    QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
+    QHash<QString, QStringList> birakilan;
+    for (const char* name : WorkGrids) {
+        DataGrid& g = *part<DataGrid>(f.w(), QString::fromLatin1(name));
+        const QStringList before = gorunum(g);
+        const QList<int> visible = g.visibleColumns();
+        QVERIFY2(visible.size() > 1, name);
+        const QString last = g.columns().at(visible.last()).key();
+        g.moveColumn(last, 0);
+        g.setUserWidths({{last, 222}});
+        QVERIFY2(gorunum(g) != before, name);
+        birakilan.insert(QString::fromLatin1(name), gorunum(g));
+    }
+    f.w().FormCloseQuery();
+
+    QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
+    for (const char* name : WorkGrids) {
+        const QString id = QString::fromLatin1(name);
+        QVERIFY2(gorunum(*part<DataGrid>(f.w(), id)) == birakilan.value(id), name);
+    }
+}
+
+void TestDuzen::eachUserKeepsTheirOwnLayout()
+{
+    MainWindowFixture f;
+    QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
+    duzenle(*MainWindowParts(f.w()).cxGrid2);
+    const QStringList bayi = gorunum(*MainWindowParts(f.w()).cxGrid2);
+    f.w().FormCloseQuery();
+
+    QVERIFY(f.login(QStringLiteral("DEMO-USTA")));
+    DataGrid& g = *MainWindowParts(f.w()).cxGrid2;
+    QVERIFY(g.sortKey().isEmpty());
+    QVERIFY(g.userWidths().isEmpty());
+    QVERIFY(!g.isFiltered());
+    g.sortBy(QStringLiteral("STOKADI"));
+    const QStringList usta = gorunum(g);
+    f.w().FormCloseQuery();
+
+    // Saving the second user's layout left the first one's alone.
+    QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
+    QCOMPARE(gorunum(*MainWindowParts(f.w()).cxGrid2), bayi);
+    QVERIFY(f.login(QStringLiteral("DEMO-USTA")));
+    QCOMPARE(gorunum(*MainWindowParts(f.w()).cxGrid2), usta);
 }
 
 void TestDuzen::defaultLayoutPutsBackTheDeclaredOne()
@@ -99,12 +185,39 @@
     QVERIFY(g.sortKey().isEmpty());
     QVERIFY(!g.isFiltered());
     // Every work grid offers it, also those without a menu of their own.
-    for (const char* name : {"cxGrid1", "cxGrid6", "cxkampanyali", "cxGrid3", "cxGrid5"})
+    for (const char* name : WorkGrids)
         QVERIFY2(varsayilan(*part<DataGrid>(f.w(), QString::fromLatin1(name))), name);
     // The stock grid's declared sort is by status.
     m.cxGrid1->sortBy(QStringLiteral("ADI"));
     varsayilan(*m.cxGrid1)->trigger();
     QCOMPARE(m.cxGrid1->sortKey(), QStringLiteral("DURUM"));
+}
+
+void TestDuzen::theDefaultLayoutReplacesTheSavedOne()
+{
+    MainWindowFixture f;
+    QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
+    duzenle(*MainWindowParts(f.w()).cxGrid2);
+    MainWindowParts(f.w()).cxGrid1->sortBy(QStringLiteral("ADI"));
+    f.w().FormCloseQuery();
+
+    // Chosen in a window that opened with the saved layout.
+    QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
+    const MainWindowParts m(f.w());
+    QVERIFY(!m.cxGrid2->isColumnVisible(QStringLiteral("VEREN")));
+    varsayilan(*m.cxGrid2)->trigger();
+    varsayilan(*m.cxGrid1)->trigger();
+    QVERIFY(m.cxGrid2->isColumnVisible(QStringLiteral("VEREN")));
+    QCOMPARE(m.cxGrid2->columnPosition(QStringLiteral("STOKADI")), 4);
+    const QStringList sepetDuzeni = gorunum(*m.cxGrid2);
+    const QStringList stokDuzeni = gorunum(*m.cxGrid1);
+    f.w().FormCloseQuery();
+
+    QVERIFY(f.login(QStringLiteral("DEMO-BAYI")));
+    const MainWindowParts yeni(f.w());
+    QCOMPARE(gorunum(*yeni.cxGrid2), sepetDuzeni);
+    QCOMPARE(gorunum(*yeni.cxGrid1), stokDuzeni);
+    QCOMPARE(yeni.cxGrid1->sortKey(), QStringLiteral("DURUM"));
 }
 
 void TestDuzen::aColumnTheUserTypeWithdrawsStaysHidden()
